A resource or resource directory is recognised again only when its path is spelled the same way. Asking for "./Models/Box.mdl" after "Models/Box.mdl" loads a second object from the same file, and a resource added by hand as "Models//Box.mdl" is missed under the plain name. A directory added as "Data" and "./Data" is searched twice.

Spellings that differ only in "." or empty parts should count as one path. Loaded resources then carry the plain name, directories keep their first spelling and position, and a name like "." is refused. Paths ending in "/" must still not match files.

The cache promises that one name gives one object, and its key is whatever CleanName returns. Today CleanName turns each '\' into '/', refuses an empty or absolute name, refuses any name with a ".." part, and then returns the text otherwise untouched. So "a\b" and "a/b" already meet in one entry, but "./a/b", "a//b" and "a/./b" each get their own, although the file system resolves them all to the same file.

Take "Models/Box.mdl" followed by "./Models/Box.mdl". The first comes back from CleanName as it is. The second is walked as ".", "Models" and "Box.mdl", none of which is "..", so it also comes back as it is, with the "./" still in front. These are two keys, hence two loads and two objects whose names differ. Anything that compares resources by pointer, or stores their names, then treats one file as two resources.

For resources made in memory the effect is worse than duplication. AddManualResource keys by the same cleaned name, and the converter uses it for animations it has just made. If such a resource is kept as "Models//Box.mdl" and asked for as "Models/Box.mdl", the lookup misses it. There may be no file to fall back on yet, so the caller probably gets null for something the cache holds.

AddResourceDir has the same weakness in its duplicate check, which is a plain string comparison after AddTrailingSlash. "Data" becomes "Data/" and "./Data" becomes "./Data/", the two differ, and the directory goes into the list twice. A name that the directory lacks is then tried there twice, and the list shows one folder under two entries.

The right place for names is CleanName, because GetResource and AddManualResource both depend on it for their key. Its loop already visits every part of the name, so what is missing is only the step that leaves out the parts which stay in the same folder. I move the walk into PathParts and build the plain spelling in CollapsePath. The directory check can then use the same rule without the refusals, which only make sense for names.

With that, "./Models/Box.mdl" has the parts ".", "Models" and "Box.mdl". The first is skipped, the other two are joined with '/', and the result is "Models/Box.mdl", the same key as the plain form. "Models//Box.mdl" has an empty part in the middle that is skipped in the same way. The loaded resource is named with that key before Load, so a resource first requested as "./Models/Box.mdl" now reports "Models/Box.mdl". Callers can notice this, and it is the spelling I would want a scene to store.

The end of a path needs care. A name such as "a.xml/" asks for a folder, and opening it as a file should fail. If I dropped the empty last part along with the others, "a.xml/" would turn into "a.xml" and suddenly find a file. So CollapsePath puts one '/' back when the last part is empty or ".". "a.xml/", "a.xml//" and "a.xml/." all become "a.xml/", which is still no regular file.

The other corner is a name made only of such parts. "." passes CleanName today, so a resource added by hand under that name is accepted, even though it names the folder itself. After collapsing, nothing is left of "." or "./", and CleanName returns the empty string, which already means that a name is refused. AddManualResource therefore returns false for it. I think that is correct, since no resource can sensibly have that name.

The refusal of ".." stays as strict as it is. CleanName still looks through every part of the converted name before it collapses anything, so "a\..\b" is refused and "..x" passes, as now. I do not resolve "a/../b" to "b", because that would accept names which are refused today. CollapsePath itself keeps ".." parts, which matters only for directories: when a link precedes "..", the text alone does not tell where the path leads.

For directories I considered std::filesystem::equivalent, which would also recognise links and absolute forms of a relative path. It answers for this moment only, though. A relative directory is joined to the name and opened later, so if the working directory changes, "Data/" and its former absolute path are different folders. Comparing collapsed text treats two directories as one only when they remain the same wherever the program runs, and it needs no extra disk access.

The list keeps the spelling given first. I collapse both sides only for the comparison and still store what AddTrailingSlash returned, so the entry for a directory added once reads as before. When a second spelling arrives, the call returns true, and the old position stands whatever the new priority says, which is already the rule for an exact repeat. The leading '/' is kept by CollapsePath, so "/Data" and "Data" do not get confused.

The cost is small. Each cleaned name is split into parts twice, once for the ".." check and once for collapsing, which means a few short strings per request. AddResourceDir collapses each existing entry per call, but programs add only a handful of directories at startup. Keeping collapsed copies would need another member beside resourceDirs_, which this does not justify.

A test should load a file as "Techniques/Diff.xml" and check that "./Techniques//Diff.xml" and "Techniques/./Diff.xml" return the same pointer, and that a resource first requested by the odd spelling reports the plain name. It should find a resource added by hand across spellings, expect null for the file's name with "/" or "/." behind it, and expect AddManualResource to refuse ".". For directories, adding one folder a second time with a "." part and priority 0 should return true and leave GetResourceDirs unchanged.

@@ -1,6 +1,7 @@
 /*
- * Resolves resource names to cached objects. GetResource cleans the name and returns the cached
- * entry if one exists. Otherwise LoadResource opens the file from the first resource directory
+ * Resolves resource names to cached objects. GetResource cleans the name, which gives the
+ * spellings "a/b", "a\b" and "./a//b" of one path the same entry, and returns the cached entry if
+ * one exists. Otherwise LoadResource opens the file from the first resource directory
  * that has it, or from the working directory as a fallback, checks its size, creates an object of
  * the asked type through the context's factory and loads it. Objects that load are kept per type
  * under their cleaned name, along with a flag recording whether they came from the working
@@ -19,7 +20,55 @@
 namespace
 {
 
-// The name with '/' separators, or empty when it could leave the folder it is joined to.
+// The parts of the path between its '/' separators, at least one. A '/' at either end gives an
+// empty part there: "/a/" has the parts "", "a" and "".
+StringVector PathParts(const String& path)
+{
+    StringVector parts;
+    std::size_t start = 0;
+    // The <= bound also visits the empty part after a trailing '/'.
+    while (start <= path.size())
+    {
+        std::size_t end = path.find('/', start);
+        if (end == String::npos)
+            end = path.size();
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether the part leads no further than the folder before it: ".", or empty as in "a//b".
+bool StaysInFolder(const String& part)
+{
+    return part.empty() || part == ".";
+}
+
+// One spelling for the paths that differ only in "." and empty parts: "./a//b" and "a/./b" both
+// give "a/b". A '/' at the start is kept. So is one at the end, and "a/." gives "a/" too: without
+// it, a path that can only be a folder would become the name of a file. ".." parts are kept,
+// because after a link they lead elsewhere than the text suggests.
+String CollapsePath(const String& path)
+{
+    const StringVector parts = PathParts(path);
+    String collapsed;
+    for (const String& part : parts)
+    {
+        if (StaysInFolder(part))
+            continue;
+        if (!collapsed.empty())
+            collapsed += '/';
+        collapsed += part;
+    }
+    if (!collapsed.empty() && StaysInFolder(parts.back()))
+        collapsed += '/';
+    if (!path.empty() && path.front() == '/')
+        collapsed.insert(0, 1, '/');
+    return collapsed;
+}
+
+// The one spelling a resource is kept and looked up under. Empty when the name could leave the
+// folder it is joined to, or when it names only that folder, as "." does.
 String CleanName(const String& name)
 {
     String clean = name;
@@ -31,19 +80,13 @@
     // Checked after the conversion, so a name starting with '\' counts as absolute too.
     if (clean.empty() || clean.front() == '/')
         return String();
-    std::size_t start = 0;
-    // The <= bound also visits the empty part after a trailing '/'. For "a\..\b", the second part
-    // is exactly "..", so the name is refused; "..x" passes.
-    while (start <= clean.size())
+    // For "a\..\b", the second part is exactly "..", so the name is refused; "..x" passes.
+    for (const String& part : PathParts(clean))
     {
-        std::size_t end = clean.find('/', start);
-        if (end == String::npos)
-            end = clean.size();
-        if (clean.compare(start, end - start, "..") == 0)
+        if (part == "..")
             return String();
-        start = end + 1;
     }
-    return clean;
+    return CollapsePath(clean);
 }
 
 } // namespace
@@ -57,10 +100,13 @@
         return false;
     // The trailing slash lets the directory and a name be joined by plain concatenation.
     const String dir = AddTrailingSlash(pathName);
+    // Collapsed only to compare: the list keeps each directory as it was first given.
+    const String collapsed = CollapsePath(dir);
     for (const String& existing : resourceDirs_)
     {
-        // A directory already present keeps its old position; the new priority is ignored.
-        if (existing == dir)
+        // A directory already present, in this spelling or another, keeps its old position; the
+        // new priority is ignored.
+        if (CollapsePath(existing) == collapsed)
             return true;
     }
     // The priority is an index into the order: with [A, B], priority 1 gives [A, new, B], and
@@ -79,8 +125,9 @@
     const String clean = CleanName(resource->GetName());
     if (clean.empty())
         return false;
-    // Keyed by the cleaned name, so "a\b" and "a/b" share one entry; the false flag means the
-    // resource is handed out whether or not the search is on.
+    // Keyed by the cleaned name, so "a\b", "a/b" and "./a/b" share one entry; the false flag means
+    // the resource is handed out whether or not the search is on. The resource's own name stays
+    // as its maker spelled it.
     resources_[resource->GetType()][clean] = Kept{SharedPtr<Resource>(resource), false};
     return true;
 }
@@ -133,7 +180,8 @@
     SharedPtr<Resource> resource(DynamicCast<Resource>(object.Get()));
     if (!resource)
         return nullptr;
-    // Named before Load, so the loader already sees its name.
+    // Named before Load, so the loader already sees its name: the cleaned one, whichever spelling
+    // was asked for first.
     resource->SetName(name);
     if (!resource->Load(*file))
         return nullptr;
